The reminder tests only follow the path from a stored string to a ring. They build no reminder the way the settings dialog would, and they do not check the text that goes back into the settings file. A regression there could reformat a reminder that another program wrote, or store a new one in a form that no longer reads. Please cover reminders set in the program, covering both when they ring and the text they are stored as. Also check that strings read from a store, malformed ones included, are written back unchanged.

The suite today covers one direction. The opening comment says that it reads stored reminder strings with `store::toReminder`, and the class comment limits it to "reminders as the store reads them". `due()` builds its `Reminder` from a string, asks `isDue` once and stops. `malformedNeverSplits` looks at the parts that come out of a string. None of these lines calls `store::fromReminder`, so the text that ends up in the settings file is not pinned down here.

That matters because `fromReminder` has two different duties. Its contract is to return a reminder read from a store as it was read, and to give one set in the program the form `<long date>*hh:mm**NN` with a two-digit interval. If the two cases were merged by mistake, every string with an unreadable part would be at risk, since its parts are not enough to rebuild the text.

The interval shows the difference best. The stored string `2027年1月31日*14:30**5` has the interval 5, and it has to come back with `**5`. A reminder set in the program with the interval 5 has to be written with `**05`. Under the present checks, a `fromReminder` that normalised the first string to `**05` would go unnoticed. With the new row named "interval of one digit", the comparison with the stored text fails in that case.

I want a table for the write-back, because the check is the same for every string and only the string varies. Its rows take one fully readable string, then the one-digit interval, a month written `01`, a date in the form `31.01.2027`, the interval `ab`, and a string with no stars. Each one has to equal itself after `toReminder` and `fromReminder`. I compare only the text there, since what the parts hold is a separate question that `malformedNeverSplits` already asks.

Reminders set in the program get a second table, with a day, a time, an interval and the expected text. The day column is a `QDate`, which the test framework already knows as a column type, and the test turns it into a `ReminderDay`. Using `ReminderDay` itself as the column could need a metatype declaration, depending on the Qt version, and would gain nothing. The rows cover the interval 0, the interval 5, the interval 10 and the time 9:05, so the two-digit fields are exercised for the minutes of the interval as well as for the hour. I leave out intervals of three digits, because "two digits" does not say clearly what those should become.

Comparing the written text alone would not show that it is usable afterwards. The second test therefore also reads the expected text with `toReminder` and requires the result to equal the reminder that was set. `operator==` ignores the kept text when the left-hand reminder is complete, so the reminder that was read and the one that was set can be equal although only the first carries a text.

For ringing, I would rather extend `due()` than copy its rows into another table. When every part of the row's reminder could be read, the test builds a second `Reminder` from those same parts, checks that both are equal, and expects the same `rings` value from `isDue` at the same time and last alarm. The `isComplete()` condition is necessary, because the malformed rows leave some of the optionals empty and dereferencing those would be undefined behaviour. For such rows the existing comparison still runs as it does now.

The malformed strings show one more gap. `2027年1月31日 14:30 00` and `2027年1月31日*14:30*00` both yield no day, no time and no interval, so the present checks see the same three empty parts for both. Only the kept text distinguishes them, and `operator==` compares that text when a part is unread. Requiring `unsplit` and `oneStar` to be unequal, with `oneStar` not complete, pins down that the text takes part in the comparison. If it did not, a change from one unreadable reminder to another would look like no change at all.

The rest is small. The two new tests and their data functions need slots in the class so that the framework finds them, and both comments have to describe the wider scope. No new include is necessary, since `values.h` declares `fromReminder` next to `toReminder`. The expectations follow the documented contract of these functions, so I expect the program to satisfy them as it stands, and the existing checks keep their expected values.

@@ -4,6 +4,9 @@
  * reminder's own day and the last alarm's minute, and due() compares isDue with the expected ring.
  * malformedNeverSplits checks that strings without the star layout yield no parts at all, while a
  * layout with an unreadable date still yields its time and interval.
+ * readIsWrittenBack checks that store::fromReminder returns a string that was read unchanged, and
+ * setInProgram that a reminder built from its parts is written in the store's form and reads back
+ * as the same reminder.
  */
 #include <QTest>
 
@@ -11,13 +14,18 @@
 #include "store/values.h"
 
 // The reminder check at given times after given alarms: 16-bit minute arithmetic, the time of
-// day, and the day that must match, for reminders as the store reads them.
+// day, and the day that must match, for reminders as the store reads them and as the program
+// sets them; and the text the store writes for both.
 class TstReminder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void due_data();
     void due();
     void malformedNeverSplits();
+    void readIsWrittenBack_data();
+    void readIsWrittenBack();
+    void setInProgram_data();
+    void setInProgram();
 };
 
 void TstReminder::due_data() {
@@ -66,7 +74,14 @@
     // Every row, the malformed ones included, reads to something other than none, so an expected
     // false comes from isDue and not from a failed read.
     QVERIFY(!read.isNone());
-    QCOMPARE(read.isDue(QDateTime(QDate(2027, 1, 31), at), lastAlarm), rings);
+    const QDateTime now(QDate(2027, 1, 31), at);
+    QCOMPARE(read.isDue(now, lastAlarm), rings);
+    // The same parts set in the program are the same reminder and ring at the same checks.
+    if (read.isComplete()) {
+        const Reminder set(*read.day(), *read.time(), *read.repeatMinutes());
+        QVERIFY(set == read);
+        QCOMPARE(set.isDue(now, lastAlarm), rings);
+    }
 }
 
 void TstReminder::malformedNeverSplits() {
@@ -74,12 +89,54 @@
     QVERIFY(!unsplit.day() && !unsplit.time() && !unsplit.repeatMinutes());
     const Reminder oneStar = store::toReminder(QStringLiteral("2027年1月31日*14:30*00"));
     QVERIFY(!oneStar.day() && !oneStar.time() && !oneStar.repeatMinutes());
+    // Neither has a part, so only the kept text tells them apart.
+    QVERIFY(!oneStar.isComplete());
+    QVERIFY(!(unsplit == oneStar));
     const Reminder parts = store::toReminder(QStringLiteral("d*14:30**05"));
     QVERIFY(!parts.day());  // "d" is no date
     QCOMPARE(parts.time(), std::optional<QTime>(QTime(14, 30)));
     QCOMPARE(parts.repeatMinutes(), std::optional<int>(5));
 }
 
+void TstReminder::readIsWrittenBack_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("every part read") << QStringLiteral("2027年1月31日*14:30**00");
+    // Not brought to two digits: the text stays as another program wrote it.
+    QTest::newRow("interval of one digit") << QStringLiteral("2027年1月31日*14:30**5");
+    QTest::newRow("month with a leading zero") << QStringLiteral("2027年01月31日*14:30**00");
+    QTest::newRow("date of another form") << QStringLiteral("31.01.2027*14:30**10");
+    QTest::newRow("interval not a number") << QStringLiteral("2027年1月31日*14:30**ab");
+    QTest::newRow("no stars") << QStringLiteral("2027年1月31日 14:30 00");
+}
+
+void TstReminder::readIsWrittenBack() {
+    QFETCH(QString, stored);
+    QCOMPARE(store::fromReminder(store::toReminder(stored)), stored);
+}
+
+void TstReminder::setInProgram_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("once") << QDate(2027, 1, 31) << QTime(14, 30) << 0
+                          << QStringLiteral("2027年1月31日*14:30**00");
+    QTest::newRow("every 5 min") << QDate(2026, 12, 7) << QTime(14, 30) << 5
+                                 << QStringLiteral("2026年12月7日*14:30**05");
+    QTest::newRow("in the morning") << QDate(2026, 12, 7) << QTime(9, 5) << 10
+                                    << QStringLiteral("2026年12月7日*09:05**10");
+}
+
+void TstReminder::setInProgram() {
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(int, interval);
+    QFETCH(QString, text);
+    const Reminder set(ReminderDay{day.year(), day.month(), day.day()}, time, interval);
+    QCOMPARE(store::fromReminder(set), text);
+    QVERIFY(store::toReminder(text) == set);
+}
+
 // No QApplication is created, because these checks use no widgets or clipboard.
 QTEST_APPLESS_MAIN(TstReminder)
 #include "tst_reminder.moc"
